The CRC-32 of the printer stream can only be built against zlib 1.2.9 or newer, because it relies on a function that older releases do not have. Let the reference engine's stream writer also build against zlib releases before 1.2.9, which long-lived systems still ship. The checksums must be the same with either zlib, and builds against a newer zlib must behave as they do today.

UpdateCrc32 passes its span straight to crc32_z and narrows the result to uint32_t. zlib gained crc32_z in release 1.2.9. The older headers declare only crc32, so with them this single call stops the compilation. The checksum itself is the ordinary reflected CRC-32, which every zlib computes, so the obstacle is the name of the function and the type of its length parameter, not the algorithm.

The two functions differ in that length: crc32_z takes a size_t, while crc32 takes a uInt, which is usually narrower on 64-bit systems. Simply casting bytes.size() to uInt would compile but would silently drop the high bits of a very long span. I therefore cut the span into pieces of at most the largest uInt and carry the CRC from one piece to the next. Callers already depend on that chaining, since the stream writer's test checks that summing two parts in sequence equals summing the whole. The choice between the two functions belongs at compile time, on ZLIB_VERNUM, because a missing declaration cannot be handled at run time. The threshold 0x1290 is zlib's own encoding of 1.2.9.

Calling crc32 in a loop for every zlib would also work and would leave one path instead of two. I prefer to keep crc32_z where it exists, so that today's builds go on making exactly the same zlib call. A table-driven CRC of our own would remove the version question, but it would duplicate what the linked library already does. Both variants sit in the anonymous namespace under one name, so UpdateCrc32 keeps its signature and needs no conditional of its own.

The empty span needs some care. zlib returns 0 when the buffer pointer is null, and otherwise returns the given CRC for a length of 0. A plain while loop would skip the call and return the incoming CRC even for a null pointer, which differs from crc32_z. A do-while loop always makes at least one call, so both variants answer alike. For the nine ASCII bytes 123456789 and a starting CRC of 0, the present code gives 0xCBF43926 with zlib 1.2.9 and does not compile with 1.2.8. The new code gives 0xCBF43926 with both, using a single piece of 9 bytes on the older one. With a 32-bit uInt, a span of 4294967301 bytes becomes two pieces, of 4294967295 and 6 bytes.

The existing test of split sums should hold for either variant, and a check against the known value for 123456789 would pin the polynomial and the starting value. The weak point is that a build with a recent zlib never compiles the fallback, so the same tests have to be built against an older zlib as well. The build files may also state a minimum zlib version, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "reference_engine/stream_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "reference_engine/row_packing.h"
 
@@ -22,10 +25,32 @@
                 {0x1B, 0x2A, static_cast<uint8_t>(name >> 8), static_cast<uint8_t>(name & 0xFF)});
 }
 
+#if ZLIB_VERNUM >= 0x1290
+
+uLong ZlibCrc32(uLong crc, std::span<const uint8_t> bytes) {
+  return crc32_z(crc, bytes.data(), bytes.size());
+}
+
+#else
+
+// Before 1.2.9 zlib has only crc32, whose length is a uInt and may be narrower than a size_t.
+uLong ZlibCrc32(uLong crc, std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxPieceBytes = std::numeric_limits<uInt>::max();
+  // One call at least, so that an empty span gets the same answer as from crc32_z.
+  do {
+    const auto piece = bytes.first(std::min(bytes.size(), kMaxPieceBytes));
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t UpdateCrc32(uint32_t crc, std::span<const uint8_t> bytes) {
-  return static_cast<uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+  return static_cast<uint32_t>(ZlibCrc32(crc, bytes));
 }
 
 Payload& Payload::U8(uint32_t value) {
